The secret-prompt tests type a line "not read" for the cases where nothing should be asked, but they check only the screen, so a parser that swallowed that line unprompted would still pass. Input after the last needed secret is unchecked too, although a command may want it for itself. Please have the tests confirm what remains of the typed input for prompted secrets, given secrets, dispatcher options and the silent line reader, including a blank line. Also cover given and missing secrets mixed on one line, and that prompting waits until command parameters are first asked for.

The Console helper points std::cin and std::cout at two string streams. A test can look at the output side through screen.str(), but it has no convenient way to look at the input side. The consequence shows in TakesAGivenSecretAsItStands, which types "not read\n" and never verifies that this text was in fact left alone. The words in the literal state an intention, and no check stands behind them.

That gap matters because standard input is shared. A command that takes a password at a prompt may also read its own data from the same stream, so a parser that consumes one line too many damages the command's input without any visible sign. An empty screen is not sufficient evidence either, since a read can happen without a prompt being written first.

The case with three prompts has a similar weakness. It types "first\nsecond\nthird\n" for "list --password -p --file a --password", and three occurrences there lack a value. The script is therefore exactly as long as the demand for it. If the parser tried to read a fourth line after the third secret, it would meet the end of input, and the expected values would still come out the same.

I want Console to report the typed text that has not been read yet, through a small const member called Unread. Console builds the in scope from input.rdbuf(), so std::cin and the input stream share one buffer, and its read position tells how far the parser has come. Calling pubseekoff with an offset of zero from the current position returns that position without moving it, and input.str() still returns the whole script. The substring from that position onwards is the answer.

The obvious alternative is to drain std::cin at the end of a test and compare what comes out. I decide against it because draining changes the thing being measured, so a test could ask only once. I want to ask before the prompt, after it, and again after a later query. Reading through std::cin would also depend on its state flags, whereas the position in the buffer does not. At the end of the script the position equals the length of the text, and substr accepts that and returns an empty string.

With this in place, the case with three prompts gets a fourth line, "not read\n". Under the present script nothing can be left over after "third", so there is nothing to compare. With the longer script, Unread returns "not read\n" if exactly three lines were taken, and an empty string if the parser went one line further. I put the check after the ProcessCommandArguments call, so it also shows that this second round of processing reads no input.

The given secrets and the dispatcher option each need one more expectation, namely that the whole script is still there. For the dispatcher case this sits next to the check that "password" keeps an empty value, which makes it clear that the empty value does not come from a swallowed line.

Given and missing secrets on one command line deserve a case of their own, because a shift by one line would only show there. For "list --password --password=a -p b -p" with "first\nsecond\nnot read\n" typed, the first --password is followed by another option and so has no value, while the last -p has no word after it. The expected values are "first", "a", "b" and "second", in that order, with two prompts on the screen and "not read\n" left over. A parser that used up a typed line for a given secret would hand a later line to the last -p.

The moment of asking is worth pinning as well. The parser's interface says that command parameters are taken apart when they are first asked for, because only the input specification tells which options are secret. For "list --password", the command path should therefore be available with an empty screen and "first\nnot read\n" still unread. HasCommandParameter counts as asking, so it should produce one prompt and take one line. A following GetCommandParameter should return "first" without a second prompt and without reading further.

GetSilentString needs a direct case because its result alone is ambiguous. The interface says that it returns an empty string at the end of input, and a blank line without its line end is empty too. With "one\n\n not read\n" typed, the first call returns "one" and leaves "\n not read\n". The second call returns an empty string and leaves " not read\n". The remaining text is what tells the blank line from the end of input, and the leading space in it shows that the next line is not touched.

I leave out one neighbouring question on purpose: what a blank answer to a prompt should mean for a secret. The blank-line case stays at the level of GetSilentString, where the documented contract settles the result. Whether the option code treats an empty answer in some special way would still have to be checked there, and this work does not depend on it.

No production code has to change, and the existing expectations keep their values; only the script of the three-prompt case grows by a line. The expected prompt text is the one already used for this parameter, which names 'password' even when -p was written. The comment at the top of the file lists what the cases cover, so it should also mention the leftover input and the moment of asking. No new include is necessary, because the stream and string headers already provide everything that Unread uses.

@@ -2,8 +2,9 @@
  * Tests how the option parser asks for secret parameters given without a value: it writes a prompt
  * to standard output and reads one line from standard input for each such occurrence. BufferScope
  * and Console point std::cin and std::cout at string streams for the length of one test, so typed
- * input can be scripted and the prompts read back. The cases cover given values, dispatcher
- * options, exhausted input, output that cannot be written, and the line reader GetSilentString.
+ * input can be scripted, the prompts read back and the unread rest of the input compared. The cases
+ * cover given values, dispatcher options, the moment of asking, exhausted input, output that cannot
+ * be written, and the line reader GetSilentString.
  */
 #include <iostream>
 #include <sstream>
@@ -53,6 +54,14 @@
     explicit Console(const std::string& typed)
         : input(typed), in(std::cin, input.rdbuf()), out(std::cout, screen.rdbuf()) {}
 
+    /// What is still to be read of the typed input, line ends included. Asking leaves it there.
+    std::string Unread() const {
+        // std::cin reads through the buffer of this stream, so the buffer's read position tells
+        // how far the parser has come. Seeking by nothing only reports that position.
+        const std::streamoff position = input.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        return input.str().substr(static_cast<std::string::size_type>(position));
+    }
+
     // Declared before the scopes, so the string streams are built before std::cin and std::cout
     // point at them and are destroyed only after both are restored.
     std::istringstream input;
@@ -62,7 +71,7 @@
 };
 
 TEST(OptionParser, PromptsOncePerOccurrenceOfASecretWithoutValue) {
-    Console console("first\nsecond\nthird\n");
+    Console console("first\nsecond\nthird\nnot read\n");
     // Three occurrences lack a value: --password before -p, -p before --file, and the final
     // --password; "a" is the value for --file.
     OptionParser parser = Parsed("list --password -p --file a --password");
@@ -80,6 +89,40 @@
     parser.ProcessCommandArguments();
     // Processing after parsing keeps all four entries.
     EXPECT_EQ(parser.GetCommandParameters().size(), 4U);
+    // Three prompts take three lines, and processing again takes none.
+    EXPECT_EQ(console.Unread(), "not read\n");
+}
+
+TEST(OptionParser, AsksForASecretWhenCommandParametersAreFirstAskedFor) {
+    Console console("first\nnot read\n");
+    OptionParser parser = Parsed("list --password");
+    // The command path is known without the secret, so nothing is prompted for yet.
+    EXPECT_THAT(parser.GetCommandPath(), ElementsAre("list"));
+    EXPECT_EQ(console.screen.str(), "");
+    EXPECT_EQ(console.Unread(), "first\nnot read\n");
+    // Asking whether a parameter was given is enough to take the command parameters apart.
+    EXPECT_TRUE(parser.HasCommandParameter("password"));
+    EXPECT_EQ(console.screen.str(), "Enter value for 'password': \n");
+    EXPECT_EQ(console.Unread(), "not read\n");
+    // A later question is answered with the value that was read, without a second prompt.
+    EXPECT_THAT(parser.GetCommandParameter("password"), ElementsAre("first"));
+    EXPECT_EQ(console.screen.str(), "Enter value for 'password': \n");
+    EXPECT_EQ(console.Unread(), "not read\n");
+}
+
+TEST(OptionParser, AGivenSecretUsesUpNoTypedLine) {
+    Console console("first\nsecond\nnot read\n");
+    // Only the first --password and the last -p lack a value; the two between them hold theirs.
+    OptionParser parser = Parsed("list --password --password=a -p b -p");
+    EXPECT_THAT(parser.GetCommandParameters(),
+                ElementsAre(Parameter("password", "first"),
+                            Parameter("password", "a"),
+                            Parameter("p", "b"),
+                            Parameter("p", "second")));
+    EXPECT_EQ(console.screen.str(),
+              "Enter value for 'password': \n"
+              "Enter value for 'password': \n");
+    EXPECT_EQ(console.Unread(), "not read\n");
 }
 
 TEST(OptionParser, TakesAGivenSecretAsItStands) {
@@ -91,6 +134,7 @@
     EXPECT_THAT(
         parser.GetCommandParameters(),
         ElementsAre(Parameter("password", "a"), Parameter("password", "b"), Parameter("p", "")));
+    EXPECT_EQ(console.Unread(), "not read\n");
     EXPECT_EQ(console.screen.str(), "");
 }
 
@@ -100,6 +144,8 @@
     // an empty value.
     OptionParser parser = Parsed("--password");
     EXPECT_THAT(parser.GetDispatcherParameters(), ElementsAre(Parameter("password", "")));
+    // The value is empty because none was given, not because a line was read and dropped.
+    EXPECT_EQ(console.Unread(), "not read\n");
     EXPECT_EQ(console.screen.str(), "");
 }
 
@@ -123,6 +169,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), Testing::kFullOutputMessage);
 }
 
+TEST(OptionParser, ReadsOneSilentLineAtATime) {
+    Console console("one\n\n not read\n");
+    OptionParser parser;
+    EXPECT_EQ(parser.GetSilentString(), "one");
+    EXPECT_EQ(console.Unread(), "\n not read\n");
+    // A blank line gives an empty string as the end of input does, but it is used up, and the line
+    // after it stays whole.
+    EXPECT_EQ(parser.GetSilentString(), std::string());
+    EXPECT_EQ(console.Unread(), " not read\n");
+    EXPECT_EQ(console.screen.str(), "");
+}
+
 TEST(OptionParser, ReadsASilentLineWithoutItsEnd) {
     Console console("one \nlast");
     OptionParser parser;
